When a selection is made with the mouse, its ends fall on whatever frame lies under the pointer. These are often loud samples, so cutting or looping there can click. Please let the user hold Command while making or resizing a selection, so that the pressed and the dragged end go to the nearest zero crossing within a few pixels of the mouse. A stereo selection of one channel should follow that channel, and one of both channels their mix. If no crossing is near, or at the document's ends, the end stays where the mouse puts it. Without Command, selecting works as before.

At present both ends of a mouse selection come straight from FrameAt. StartSelection clamps the frame under the press to the document and stores it as anchor and cursor. MoveSelection stores FrameAt(where.x) in moving_end and then sorts it against the anchor. Neither looks at the samples, so where a selection begins or ends relative to the signal is a matter of chance, and the user can only correct it afterwards.

Snapping has to be optional, because exact placement must stay possible, so I tie it to a modifier key. HeldModifiers already gives the state that belongs to the mouse message, and B_COMMAND_KEY is a constant this code already uses. Shift would be a poor choice because it probably already means extending the selection. I read the key on every move, so the user can press or release Command during the drag, and the next movement follows it.

The search belongs in one file-local function, NearestCrossing, called from both places. It takes the frame, the lane and the view's width. A frame counts when its level is exactly zero or when its sign differs from that of the frame before it. The function looks outwards one frame at a time on both sides, so the first hit is the nearest, and the earlier frame wins a tie. Searching the samples directly is affordable, because the reach is limited to kSnapDistance, 8 pixels, converted to frames at the current zoom, and the loop stops at the first hit.

Take a mono document of 20000 frames with frames 0 to 10000 visible on a width of 1000, holding a square wave that changes sign every 250 frames. The mouse at x = 303 gives frame 3030, and today that is the moving end. With Command held, the reach is 80 frames and the sign change at 3000 is 30 frames away, so moving_end becomes 3000. At x = 312 the frame is 3120, the nearest changes at 3000 and 3250 are 120 and 130 frames away, and the end stays at 3120 as it does now.

In stereo, the lane under the mouse decides what is examined: the left samples, the right samples, or the sum of both when the selection covers both channels. Requiring both channels to cross at the same frame would hardly ever succeed. The sum is a compromise, and two channels in exact opposite phase add up to zero everywhere, in which case the end simply stays under the mouse. The anchor uses the lane at the press and is not searched again if the mouse later moves into another lane.

A frame at or beyond either end of the document is returned unchanged, so dragging past the end still selects up to it; the existing std::max and std::min in MoveSelection keep doing the clamping. Digital silence has level zero, so the mouse frame itself matches at once. When zoomed in so far that 8 pixels are less than one frame, the reach is 0 and nothing moves. The crossing is the first frame after the sign change, so a right end includes that one frame, which I accept.

Repainting has to change as well. RepaintSelectionChange invalidates a strip around the last and the current mouse position, with a margin of only 4 pixels when a pixel covers at least one frame. A snapped edge can lie 8 pixels further away, so its marker or highlighting could be left behind. I add kSnapDistance to the margin in all cases, because the edge drawn at last_point may have been snapped even if Command is up by now. The margin becomes 12 pixels, and the comment's example of 50 frames on 1000 pixels goes from 20 to 28. The only cost is a slightly wider strip.

A test should use the square wave above and check frames 3000 and 3120 with Command held, and 3030 without it. It should also press with Command and expect the cursor on a crossing, give the two stereo channels different crossings and select each one, and drag past the document's end to confirm that the last frame is still reached.

@@ -49,6 +49,9 @@
 // out once the mouse moved further than kDragDistance.
 constexpr float kEdgeDistance = 3;
 constexpr int32 kDragDistance = 3;
+// With the Command key held, a selection end goes to a zero crossing at most this many pixels
+// from the mouse.
+constexpr float kSnapDistance = 8;
 // The lane zones of a stereo view, as parts of the waveform's height.
 constexpr float kTopZone = 0.2f;
 constexpr float kBottomZone = 0.8f;
@@ -173,6 +176,36 @@
     // A value of the wrong sign gives 0, hence no bar: a column whose minimum is above zero has
     // nothing to draw in the lower half. With height 100, 0.5 gives 50 and 1.3 is cut to 100.
     return std::clamp(int32(float(height) * value), 0, height);
+}
+
+// The zero crossing nearest to `frame` within kSnapDistance pixels of a view `width` wide, or
+// `frame` itself when there is none. `lane` tells which channel counts; for BOTH it is their mix.
+int64 NearestCrossing(int64 frame, int32 lane, float width) {
+    const float* samples = Pool.sample_memory;
+    const int64 size = Pool.size;
+    const int32 channels = Pool.channels;
+    // The ends of the document stay within reach of the mouse.
+    if (samples == nullptr || width <= 0 || frame <= 0 || frame >= size)
+        return frame;
+    const auto level = [&](int64 f) {
+        const float* values = samples + f * channels;
+        if (channels != 2 || lane == LEFT)
+            return values[0];
+        return lane == RIGHT ? values[1] : values[0] + values[1];
+    };
+    // A crossing is the first frame after a change of sign, or any frame at zero.
+    const auto crosses = [&](int64 f) {
+        return f >= 1 && f <= size &&
+               (level(f) == 0 || (level(f - 1) < 0) != (level(f) < 0));
+    };
+    const int64 reach = int64(kSnapDistance * float(Pool.r_pointer - Pool.l_pointer) / width);
+    for (int64 distance = 0; distance <= reach; distance++) {
+        if (crosses(frame - distance))
+            return frame - distance;
+        if (crosses(frame + distance))
+            return frame + distance;
+    }
+    return frame;
 }
 
 } // namespace
@@ -907,6 +940,8 @@
     Pool.selection = NONE;
     Pool.r_sel_pointer = 0;
     anchor = std::clamp<int64>(FrameAt(where.x), 0, Pool.size);
+    if ((HeldModifiers() & B_COMMAND_KEY) != 0)
+        anchor = NearestCrossing(anchor, LaneAt(where.y), Bounds().Width());
     Pool.pointer = anchor;
     last_point = press_point = where;
 }
@@ -1144,6 +1179,9 @@
     const bool lane_changed = lane != Pool.selection;
     Pool.selection = lane;
     moving_end = FrameAt(where.x);
+    // Asked on every move, so the key may be pressed or released during the drag.
+    if ((HeldModifiers() & B_COMMAND_KEY) != 0)
+        moving_end = NearestCrossing(moving_end, lane, Bounds().Width());
     // The mouse may cross the anchor, so the ends are sorted each time: anchor 500 and mouse at
     // 300 give 300 to 500.
     Pool.pointer = std::max<int64>(std::min(moving_end, anchor), 0);
@@ -1159,9 +1197,12 @@
     if (!whole_view) {
         const float w = rect.Width();
         const float span = float(VisibleSpan());
-        // The drawn edge jumps by whole frames and may lie up to one frame from the mouse. With 50
-        // frames on 1000 pixels a frame is 20 pixels wide, so the margin is 20.
-        const float margin = int64(span / w) >= 1 ? 4.0f : std::max(12.0f, ceilf(w / span));
+        // The drawn edge jumps by whole frames and may lie up to one frame from the mouse, and
+        // kSnapDistance further when it went to a zero crossing. The edge at last_point may have
+        // done so even if the Command key is up by now. With 50 frames on 1000 pixels a frame is
+        // 20 pixels wide, so the margin is 28.
+        const float margin =
+            kSnapDistance + (int64(span / w) >= 1 ? 4.0f : std::max(12.0f, ceilf(w / span)));
         rect.left = std::min(last_point.x, where.x) - margin;
         rect.right = std::max(last_point.x, where.x) + margin;
     }
